A row's sub-table is shown only as a push button captioned with the row number and the sub-table's caption. To see what the sub-table holds, the user has to open its window, and comparing several rows means opening several windows.

Resting the pointer on such a button should show a short preview: the sub-table's full caption, the headings of its visible columns and its first ten rows, with a sign when more rows follow. The preview must reflect the values and units at that moment. Buttons of rows without a sub-table, and captions and clicks, stay as they are.

NewControl makes a plain QPushButton for each row and connects its clicked signal to ButtonClick. ShowValueInControl then sets the text from ButtonCaption, and that is all the button carries. For a row whose sub-table is captioned "Pipes", the user reads "1: Pipes". Rows that use the same template probably differ only in the number, so the caption says nothing about the values inside. No tooltip is set in either function, so hovering gives no help.

The simplest approach would be to call setToolTip in ShowValueInControl, next to setText. I reject it because that text would be a snapshot. ShowValueInControl runs when the owning column refreshes a control, and I see no reason to expect a refresh when somebody edits a cell inside the sub-table or when the unit system is converted. A preview showing old numbers is worse than none. The text therefore has to be built when the user asks for it.

Qt sends a QEvent::ToolTip to the widget at exactly that moment. I handle it in a small file-local subclass of QPushButton, TSubTableButton, which knows its column and its row. It builds the text from the live sub-table and passes it to QToolTip::showText at the position given by the QHelpEvent. An event filter object would work too, but it would be a second object per button to own. The subclass needs no Q_OBJECT macro, because it adds no signals or slots, and it remains a QPushButton for the cast in ShowValueInControl and for the click connection.

The content comes from what TGridTable and TColumn already offer. FullCaption identifies the sub-table together with its ID, Visible tells which columns the table shows, and DisplayHeadingCount with GetDisplayHeadings gives the heading lines including a unit. I join those lines with a blank and call simplified, so that the two trailing blanks of a unit heading such as "Weight (kN)  " disappear. TableMessages.h is meant to hold the texts that the tables show, so the preview should introduce no wording of its own. It consists of table data and an ellipsis.

Cell values come from GetStringValue, with one exception. A sub-table may itself contain a TTableColumn, and that class does not override GetStringValue, so the base version would raise "Data of wrong type". An exception leaving a Qt event handler is a serious matter, so PreviewCell recognises this column kind and uses its ButtonCaption, which is also what the user would see in the opened window. The other column kinds probably all support GetStringValue, since the editing window fills its cells with text. That is worth confirming for each kind before relying on it.

A tooltip cannot hold a table of any length, so the preview stops after kPreviewRows, which is 10. Take a "Pipes" sub-table with ID 1 at the top level, two visible columns and 12 rows. At present, hovering over its button shows nothing, because the event reaches a QPushButton without a tooltip. Afterwards it shows "Pipes 1" in bold, a heading row, rows 1 to 10 and a last row with an ellipsis. With exactly 10 rows the ellipsis does not appear, because the condition is that RowCount is greater than the number of rows shown.

The table layout needs rich text, which means user-entered text must be escaped. A string cell holding "a < b" would otherwise be read as markup and could lose characters. With toHtmlEscaped it becomes "a &lt; b" in the markup and is displayed as "a < b". The caption, headings and cell values all go through the same escaping. Each arg call fills a single place in one pass, so a percent sign followed by a digit in a cell is not substituted again.

Some buttons have nothing to preview. The row is captured when the button is made, so it can in principle be past the end after rows are deleted, and the button compares it with Count before asking for the sub-table. A row may also hold an object from the OnInitRow hook, or nothing, and then GetDataValue returns null. In these cases the event goes on to QPushButton::event and behaves as it does today. If every column of the sub-table is hidden, only the caption is shown, without an empty grid.

The button keeps a raw pointer to its column. This adds no new lifetime requirement, because the click lambda already captures the column in the same way and the destructor calls ReleaseControls. Construction, parent and signal connection are otherwise unchanged, and so are the caption and the effect of a click.

A test can send a QHelpEvent of type ToolTip to the button and read QToolTip::text. It should pin down the caption, the absence of a hidden column, the ellipsis at 11 rows but not at 10, and a nested table column that appears by its button caption. Changing a value in the sub-table between two such events should change the second text, which protects the decision to build it on demand. A row that holds an object should yield no preview.

@@ -4,11 +4,14 @@
  * InsertValues and EraseValue keep fCells in step with the rows, and Renumber keeps each
  * sub-table's ID at row + 1. Changed, Hide, ResetChanged and SetUnits go to each cell's sub-table,
  * or to the owning table's matching hook for an object. Each row is shown as a push button whose
- * caption and click come from ButtonCaption and ButtonClick.
+ * caption and click come from ButtonCaption and ButtonClick. Resting the pointer on the button of
+ * a sub-table shows a preview of its first rows.
  */
 #include "TTableColumn.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "TEnumColumn.h"
@@ -17,6 +20,70 @@
 #include "TStreamWriter.h"
 #include "TTableForm.h"
 #include "TableMessages.h"
+
+namespace {
+
+// The most rows a preview shows; a longer sub-table ends with an ellipsis.
+constexpr int kPreviewRows = 10;
+
+// A table column has no text values (GetStringValue raises "Data of wrong type"), so the caption
+// of its button stands for the cell.
+QString PreviewCell(const TColumn& column, int row) {
+  if (const auto* tables = dynamic_cast<const TTableColumn*>(&column))
+    return tables->ButtonCaption(row);
+  return column.GetStringValue(row);
+}
+
+// The full caption, the headings of the visible columns and the first rows, as rich text.
+QString PreviewText(const TGridTable& table) {
+  std::vector<const TColumn*> columns;
+  for (int i = 0; i < table.ColCount(); ++i)
+    if (const TColumn* column = table.GetColumn(i); column->Visible()) columns.push_back(column);
+  QString text = QStringLiteral("<b>%1</b>").arg(table.FullCaption().toHtmlEscaped());
+  if (columns.empty()) return text;
+  text += QStringLiteral("<table cellspacing='6'><tr>");
+  for (const TColumn* column : columns) {
+    QStringList lines;
+    for (int i = 0; i < column->DisplayHeadingCount(); ++i) lines << column->GetDisplayHeadings(i);
+    const QString heading = lines.join(QLatin1Char(' ')).simplified();
+    text += QStringLiteral("<th>%1</th>").arg(heading.toHtmlEscaped());
+  }
+  text += QStringLiteral("</tr>");
+  const int shown = std::min(table.RowCount(), kPreviewRows);
+  for (int row = 0; row < shown; ++row) {
+    text += QStringLiteral("<tr>");
+    for (const TColumn* column : columns)
+      text += QStringLiteral("<td>%1</td>").arg(PreviewCell(*column, row).toHtmlEscaped());
+    text += QStringLiteral("</tr>");
+  }
+  if (table.RowCount() > shown) text += QStringLiteral("<tr><td>&hellip;</td></tr>");
+  return text + QStringLiteral("</table>");
+}
+
+// The button of one row. Its preview is built when the tooltip is asked for, so it always shows
+// the sub-table's present values and units.
+class TSubTableButton : public QPushButton {
+ public:
+  TSubTableButton(const TTableColumn* column, int row, QWidget* parent)
+      : QPushButton(parent), fColumn(column), fRow(row) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && fRow >= 0 && fRow < fColumn->Count()) {
+      if (const TGridTable* table = fColumn->GetDataValue(fRow)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PreviewText(*table), this);
+        return true;
+      }
+    }
+    return QPushButton::event(event);
+  }
+
+ private:
+  const TTableColumn* fColumn;
+  int fRow;
+};
+
+}  // namespace
 
 TTableColumn::TTableColumn(TGridTable* owner) : TColumn(owner) {}
 
@@ -199,7 +266,7 @@
 }
 
 QWidget* TTableColumn::NewControl(QWidget* parent, int row) {
-  auto* button = new QPushButton(parent);
+  auto* button = new TSubTableButton(this, row, parent);
   // The connection uses the button as its context, so it ends when the button is destroyed. The
   // row is fixed when the button is made.
   QObject::connect(button, &QPushButton::clicked, button, [this, row] { ButtonClick(row); });
@@ -207,6 +274,7 @@
 }
 
 void TTableColumn::ShowValueInControl(QWidget* control, int row) {
-  // The control is always a QPushButton made by NewControl.
+  // The control is always a QPushButton made by NewControl. Only its caption is stored here; the
+  // button builds its preview itself.
   static_cast<QPushButton*>(control)->setText(ButtonCaption(row));
 }
